The charge tests check charges atom by atom, within tolerances, but nothing checks that a structure's charges add up to the charge of its unit cell, so small errors in one direction would pass. The scale and step-count options are not exercised at other values either, and the hydroxide test passes silently if its two atoms are not found. I want the bundled example structures checked for charge balance with and without their group's hydrogen atoms, both options covered at several values, the group hydrogen's scaling checked exactly, and the hydroxide ion required to be present and to carry exactly -1.

The present checks look at one number at a time. In the bundled-examples test, the loop counts how many atoms it compared and requires at least 7, and the group hydrogen of the stripped structure has to lie within 0.02 of the value in the charges file. Nothing then asks whether the charges of the structure make sense together. For a simulation the total is at least as important as any single charge, because a cell with a net charge distorts every electrostatic energy.

The sum is a strong check because it is exact where the others are approximate. The Gasteiger iteration moves charge from one atom of a bond to the other, so each molecule should keep its formal charge, and metal ions sit at their formal charge. The unscaled charges over the cell must therefore add up to `cell_charge`, which `Chemistry` already reports. Any loss in averaging over symmetry images, or in handing out the charges of added hydrogen atoms, shows up there at once.

The sum has to run over the unit cell, not over the atom list. An atom on a special position has fewer images than one on a general position, so a plain sum over the asymmetric unit would be wrong even for correct charges. `Connectivity::multiplicity` holds the number of images per atom, so the new helper `unscaled_cell_sum` weights each charge with it. For a group it takes the multiplicity of the group's oxygen times the number of hydrogen atoms the group lacks, since `unscaled_group_h` is the charge of each hydrogen, not of the pair in a water.

I leave occupancies out of the helper. `Chemistry::cell_charge` does count the composition by occupancy, so the two agree for an ordered, fully occupied structure but need not agree for a disordered one. The bundled examples are presumably all ordered, and the helper's comment states this limit so that nobody applies it to a disordered file by mistake.

I compare against `cell_charge` and not against a literal zero. The examples should be neutral, but this check is about the charges carrying what the chemistry assigned. If the charge balance itself went wrong, that is a different failure, and the scaling test already asserts neutrality for the strontium structure. A tolerance of 1e-6 leaves ample room for rounding and is still far tighter than 0.02.

In the examples test the sum belongs in two positions. The complete structure is summed with an empty group list, because the charges there are computed without groups. The stripped structure is summed with its one group. In the second case a mistake in the number of hydrogen atoms matters: if a water contributed one hydrogen charge instead of two, `qs.unscaled_group_h[0]` would still match the reference, while the cell sum would be short by that charge for every water in the cell.

The scaled group hydrogen is checked loosely today: `q.group_h[0]` must be within 0.03 of 1.5 times 0.2967, which is 0.44505. Suppose the code scaled it by 1.45 instead. The result would be about 0.4302, off by about 0.015, and the present line accepts it. Comparing with `q.unscaled_group_h[0] * 1.5` by `EXPECT_DOUBLE_EQ` rejects it, while the existing line keeps guarding the absolute value.

That test uses only the default scale, so a hard-coded 1.5 would satisfy it. A separate test runs the thermonatrite structure without its two water hydrogen atoms at scales 1.25 and 2.0. It takes a run at scale 1.0 as its base and requires that the unscaled charges stay the same, that metals keep their charge, and that non-metals and the group hydrogen are multiplied by the given scale. Using the base run's unscaled values on the right-hand side also catches a scale that leaks into the iteration.

For the step count I use lawsonite without its water hydrogen atoms, because it combines metals, a hydroxide ion with its own charge rule, and a water group. The cell sum must hold after 1, 6, 12 and 24 steps, since no step may create charge. That alone would also pass if the option were ignored, so one step must leave the group hydrogen more than 0.01 away from the result of 12 steps. The transfers are damped by half at each step, so 24 steps must agree with 12 within 1e-3.

I prefer this to an exact charge for one step. Such a number would copy the parameter table into the test, and the comparison with RDKit is the better place for absolute values. What matters here is that the option reaches the iteration, that it changes the result early on, and that the default is already converged.

The hydroxide test has two gaps. Its loop only checks an atom when the label is `O4` or `Hh`, so if neither label occurred it would check nothing and pass. Also, the two tolerances of 1e-4 are independent. With -1.20572 on `O4` and 0.20588 on `Hh`, both present checks pass although the ion carries -0.99984. I now count the matches, require one of each, and require the two charges to add up to -1 within 1e-9, which is what giving the oxygen the rest of -1 means. The expected values -1.2058 and 0.2058 themselves add up to -1.

No existing check is loosened, and only the tests are affected. The new expectations rest on the documented behaviour of `compute_charges`, `ChargeOptions` and `Connectivity`. The one assumption still to be confirmed by running them is that lawsonite has exactly one `O4` and one `Hh` site, which the current wording of the test strongly suggests.

@@ -1,5 +1,6 @@
 // Charges: Gasteiger-Marsili against RDKit's on the same molecules, the
-// bundled examples' charges, and the scaling.
+// bundled examples' charges, the cell's charge they add up to, and the
+// options (scale and number of steps).
 #include <cmath>
 #include <cstdio>  // for popen
 #include <fstream>
@@ -33,6 +34,18 @@
   p.chem = analyse_chemistry(p.crystal, symmetry);
   p.groups = find_groups(p.crystal, p.chem);
   return p;
+}
+
+// The charge of the unit cell that the unscaled charges add up to: each atom
+// by its images in the cell, each group's hydrogen atoms by those of its
+// oxygen. For ordered structures: occupancies are not counted.
+double unscaled_cell_sum(const Prepared& p, const std::vector<Group>& groups, const Charges& q) {
+  const std::vector<int>& images = p.chem.connectivity.multiplicity;
+  double sum = 0.0;
+  for (std::size_t i = 0; i < p.crystal.atoms.size(); ++i) sum += images[i] * q.unscaled_atom[i];
+  for (std::size_t g = 0; g < groups.size(); ++g)
+    sum += images[groups[g].oxygen] * missing_hydrogens(groups[g].kind) * q.unscaled_group_h[g];
+  return sum;
 }
 
 // Every molecule of these structures, with the hydrogen atoms the groups
@@ -138,11 +151,14 @@
         }
     }
     EXPECT_GE(compared, 7);
+    EXPECT_NEAR(unscaled_cell_sum(p, {}, q), p.chem.cell_charge, 1e-6);
 
     const Prepared stripped = prepare(testing::without_atoms(full, c.group_h));
     ASSERT_EQ(stripped.groups.groups.size(), 1u);
     const Charges qs = compute_charges(stripped.crystal, stripped.chem, stripped.groups.groups, ChargeOptions{1.0, 12});
     EXPECT_NEAR(qs.unscaled_group_h[0], group_h, 0.02);
+    // The hydrogen atoms to be placed carry their part of the cell's charge.
+    EXPECT_NEAR(unscaled_cell_sum(stripped, stripped.groups.groups, qs), stripped.chem.cell_charge, 1e-6);
   }
 }
 
@@ -157,6 +173,7 @@
   EXPECT_DOUBLE_EQ(q.atom[0], 2.0);  // Sr
   ASSERT_EQ(q.group_h.size(), 1u);
   EXPECT_NEAR(q.group_h[0], 1.5 * 0.2967, 0.02 * 1.5);
+  EXPECT_DOUBLE_EQ(q.group_h[0], q.unscaled_group_h[0] * 1.5);
   // The formal charges balance: the cell is neutral before the scaling.
   EXPECT_NEAR(p.chem.cell_charge, 0.0, 1e-9);
 }
@@ -166,13 +183,59 @@
 TEST(Charges, HydroxideIonTakesTheHydrogenChargeOfWater) {
   const Prepared p = prepare(testing::read_test_structure(example_file("structures/amcsd_0007253_lawsonite.cif")));
   const Charges q = compute_charges(p.crystal, p.chem, {}, ChargeOptions{1.0, 12});
+  int oxygens = 0, hydrogens = 0;
+  double ion = 0.0;  // O4 and Hh together
   for (std::size_t i = 0; i < p.crystal.atoms.size(); ++i) {
     if (p.crystal.atoms[i].label == "O4") {
       EXPECT_NEAR(q.unscaled_atom[i], -1.2058, 1e-4);
+      ion += q.unscaled_atom[i];
+      ++oxygens;
     } else if (p.crystal.atoms[i].label == "Hh") {
       EXPECT_NEAR(q.unscaled_atom[i], 0.2058, 1e-4);
-    }
-  }
+      ion += q.unscaled_atom[i];
+      ++hydrogens;
+    }
+  }
+  EXPECT_EQ(oxygens, 1);
+  EXPECT_EQ(hydrogens, 1);
+  EXPECT_NEAR(ion, -1.0, 1e-9);
+}
+
+// Scales other than the default: the charges before the scaling do not
+// depend on the scale, and the metals keep theirs.
+TEST(Charges, ScaleOptionActsOnNonMetalsAndGroupHydrogenAtoms) {
+  const Prepared p = prepare(testing::without_atoms(
+      testing::read_test_structure(example_file("structures/amcsd_0009532_thermonatrite.cif")), {"H1", "H2"}));
+  ASSERT_EQ(p.groups.groups.size(), 1u);
+  const Charges plain = compute_charges(p.crystal, p.chem, p.groups.groups, ChargeOptions{1.0, 12});
+  for (const double scale : {1.25, 2.0}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const Charges q = compute_charges(p.crystal, p.chem, p.groups.groups, ChargeOptions{scale, 12});
+    for (std::size_t i = 0; i < p.crystal.atoms.size(); ++i) {
+      const double factor = gemmi::is_metal(p.crystal.atoms[i].element.elem) ? 1.0 : scale;
+      EXPECT_DOUBLE_EQ(q.unscaled_atom[i], plain.unscaled_atom[i]) << p.crystal.atoms[i].label;
+      EXPECT_DOUBLE_EQ(q.atom[i], plain.unscaled_atom[i] * factor) << p.crystal.atoms[i].label;
+    }
+    EXPECT_DOUBLE_EQ(q.unscaled_group_h[0], plain.unscaled_group_h[0]);
+    EXPECT_DOUBLE_EQ(q.group_h[0], plain.unscaled_group_h[0] * scale);
+  }
+}
+
+// Each step only moves charge along bonds: the cell's charge holds after any
+// number of them. The first step is not enough, the default's twelve are.
+TEST(Charges, StepsMoveChargeWithoutChangingTheCellsCharge) {
+  const Prepared p = prepare(testing::without_atoms(
+      testing::read_test_structure(example_file("structures/amcsd_0007253_lawsonite.cif")), {"Hw"}));
+  ASSERT_EQ(p.groups.groups.size(), 1u);
+  std::vector<double> group_h;
+  for (const int steps : {1, 6, 12, 24}) {
+    SCOPED_TRACE("steps " + std::to_string(steps));
+    const Charges q = compute_charges(p.crystal, p.chem, p.groups.groups, ChargeOptions{1.0, steps});
+    EXPECT_NEAR(unscaled_cell_sum(p, p.groups.groups, q), p.chem.cell_charge, 1e-6);
+    group_h.push_back(q.unscaled_group_h[0]);
+  }
+  EXPECT_GT(std::fabs(group_h[0] - group_h[2]), 0.01);
+  EXPECT_NEAR(group_h[2], group_h[3], 1e-3);
 }
 
 }  // namespace
